The tests draw a smaller area of a picture with the Portable pixel stores only, and the short-fill test runs with whatever stores ImageSurface guesses for a tiny image. Mistakes in how the Vector and Streaming stores place an offset area or a short fill could therefore go unnoticed. The same tests read the image only once the surface is gone, although flush() promises that the fills are in the image from then on. Run both tests with each kind of store, and check the image after every one of several flushes on a living surface.

The area test draws a 640 by 360 picture through PainterSurface, draws the same fills through an ImageSurface placed over a smaller area, and compares the image with picture.copy(area). The drawing is good, but the surface is always built with PixelStores::Portable. The Vector and Streaming stores therefore never meet an origin other than the default one in this test, and nothing in its row names says so.

The short-fill test has a related weakness. It builds ImageSurface surface(image) on a 4 by 3 image, and that constructor picks the stores from the size. The image is tiny, so the guess probably always lands on the same kind, and on a given machine the other kinds are never tried. Since the test is about which rows a fill may touch, it should not depend on a guess.

The third gap is timing. Both tests put the surface in a block and read the image after the block ends, so they see only what the destructor leaves behind. The header promises more: after flush() every fill is in the image. A surface holds back fills that span every row, writes them to the first row and copies them down later, so the moment at which that copy happens is worth checking.

That deferral also carries state from one flush to the next. If columns held before a flush were still held after it, the next flush would copy the first row down again, over bands drawn in the meantime. A test that ends with a single destruction shows this only by luck, whereas a test that flushes several times and compares after each flush shows it directly.

I want the kind of store to be a data column, as it already is in everyKindOfStorePaintsTheSameStrips. The alternative is a loop over the kinds inside each test body, which is shorter. However, a failure would then not name the kind, and a processor without vector stores would pass over two thirds of the work silently. With rows, QSKIP reports each kind that cannot run, and the row name tells which one broke.

The list of three kinds would then stand in three places, so I give it one name, everyStores, and let the existing data function use it too. The two tests that need no other data get their column and rows from a small helper, addStoresRows. The condition for skipping moves into storesRunHere, which is the negation of the present test: Portable always runs, and the other two run when vectorStoresAvailable() says so. QSKIP itself has to stay in each test body, because it returns from the function in which it stands.

For the area test I keep each area, each fill and the comparison as they are. The 8 present rows, 6 for gradients and 2 for columns, become 24, with the name of the stores at the end of each row name. The surface takes stores where it takes PixelStores::Portable today, and area.topLeft() stays the origin.

Take the area QRect(5, 3, 100, 20) with the two columns as an example. The red column at x 10 to 20 has to land at x 5 to 15 of the image, and the blue one at x 40 to 50 has to land at x 35 to 45. Today only the Portable stores are asked for this. With the new rows the Vector and Streaming stores must produce the same 100 by 20 pixels, with runs of 10 pixels that start at odd offsets, which is where code that writes several pixels at once tends to go wrong.

In the short-fill test the expected pixels do not change. The green fill reaches only row 1 of the last two columns, so pixel (3, 0) must stay black, and the clipped blue fill must leave (0, 1) red. These runs are one or two pixels long, below any vector width, so the wide kinds have to manage without a full vector. The guess made by the other constructor can only name one of the three kinds, so nothing it could choose here goes untested.

The flush test needs fills of several shapes on one surface. I use a 61 by 20 image and five passes: two columns that meet at x 30, a column over their border, a band over rows 7 to 10, two columns with a gap between them, and finally a pass with no fills. After each pass the surface is flushed and the image is compared with what stripsDrawnByQt makes of the same fills on top of the previous expectation. An image of its own for the expectation, taken with copy(), keeps the two from sharing pixels.

The fourth pass is the sharpest. At that point the first row holds green from x 20 to 41, while the band has made pixel (30, 8) yellow. The two new columns cover x 2 to 9 and x 44 to 60, so x 30 lies in the gap between them. If the surface copied its first row from x 2 to 60 down to every row, (30, 8) would turn green. The right result leaves it yellow, and the comparison after that flush requires it.

The second and third passes guard the carried state. The column from x 20 to 41 must cover both earlier colors in all 20 rows, even though those columns have already been copied down. The band must then survive its own flush, so columns flushed earlier may not be spread again over it. The empty last pass states that a flush with nothing to do leaves the image alone.

I compare against the QPainter replay rather than a handful of pixels, because one wrong pixel anywhere in 61 by 20 is then enough to fail. I also read image directly while the surface is alive and take no copy of it, so the test does not make the surface's image share its data in the middle of a pass. If a comparison fails, QCOMPARE returns and the surface is destroyed as usual.

No expectation here goes beyond what the header says: fills land where they cross the area, and flush() puts them in the image. I leave out areas that hang over the picture's edge, since the header describes an area of the picture and does not say what lies outside it. On a processor without vector stores the Vector and Streaming rows are skipped with the same message as in the existing test, so the suite still passes there and reports what it could not check.

@@ -55,6 +55,21 @@
                   QPoint(fill.rect.right - 1, fill.rect.bottom - 1)),
             QColor(fill.color & 0xFF, (fill.color >> 8) & 0xFF, (fill.color >> 16) & 0xFF));
     return image;
+}
+
+constexpr PixelStores everyStores[] = {PixelStores::Portable, PixelStores::Vector,
+                                       PixelStores::Streaming};
+
+// Whether this processor can run these stores; a test skips its row where it cannot.
+bool storesRunHere(PixelStores stores) {
+    return stores == PixelStores::Portable || vectorStoresAvailable();
+}
+
+// The data of a test that runs once with each kind of store and needs nothing else.
+void addStoresRows() {
+    QTest::addColumn<PixelStores>("stores");
+    for (PixelStores stores : everyStores)
+        QTest::newRow(pixelStoresName(stores)) << stores;
 }
 
 } // namespace
@@ -248,8 +263,7 @@
         const QSize sizes[] = {{1, 1},      {1, 9},       {9, 1},      {2, 2},   {5, 3},
                                {7, 7},      {17, 5},      {33, 4},     {61, 61}, {257, 3},
                                {1366, 768}, {1920, 1080}, {3840, 2160}};
-        for (PixelStores stores :
-             {PixelStores::Portable, PixelStores::Vector, PixelStores::Streaming}) {
+        for (PixelStores stores : everyStores) {
             for (bool vertical : {false, true}) {
                 const char* direction = vertical ? "down" : "across";
                 for (const QSize& size : sizes)
@@ -273,7 +287,7 @@
         QFETCH(PixelStores, stores);
         // Vector and Streaming rows need the processor's vector stores, so without them only the
         // Portable rows run.
-        if (stores != PixelStores::Portable && !vectorStoresAvailable())
+        if (!storesRunHere(stores))
             QSKIP("This processor has no vector stores");
         // Green is in no strip from red to blue, so a pixel left out shows.
         QImage image(size, QImage::Format_RGB32);
@@ -292,11 +306,17 @@
     // Fills cover only some rows: the green fill reaches just row 1 of the last two columns, so
     // (3, 0) stays black, and the blue fill from (-5, -5) is cut to pixel (0, 0) and must not
     // touch (0, 1) below it.
+    void imageSurfaceKeepsOtherRowsWhenAStripIsShort_data() {
+        addStoresRows();
+    }
     void imageSurfaceKeepsOtherRowsWhenAStripIsShort() {
+        QFETCH(PixelStores, stores);
+        if (!storesRunHere(stores))
+            QSKIP("This processor has no vector stores");
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::black);
         {
-            ImageSurface surface(image);
+            ImageSurface surface(image, stores);
             surface.fillRect({0, 0, 2, 3}, rgb(255, 0, 0));
             surface.fillRect({2, 1, 4, 2}, rgb(0, 255, 0));
             surface.fillRect({-5, -5, 1, 1}, rgb(0, 0, 255));
@@ -315,24 +335,33 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<bool>("gradient");
         QTest::addColumn<bool>("vertical");
-        for (const bool vertical : {false, true}) {
-            const char* direction = vertical ? "down" : "across";
-            QTest::addRow("gradient %s, top left", direction)
-                << QRect(0, 0, 97, 13) << true << vertical;
-            QTest::addRow("gradient %s, inside", direction)
-                << QRect(211, 140, 150, 31) << true << vertical;
-            QTest::addRow("gradient %s, bottom right", direction)
-                << QRect(600, 330, 40, 30) << true << vertical;
-        }
-        // The red column runs over x 10 to 20 and the blue over x 40 to 50; the first area crosses
-        // both and the gap between them, the second lies inside the red one.
-        QTest::newRow("columns with a gap, across it") << QRect(5, 3, 100, 20) << false << false;
-        QTest::newRow("columns with a gap, within one") << QRect(12, 3, 5, 20) << false << false;
+        QTest::addColumn<PixelStores>("stores");
+        for (PixelStores stores : everyStores) {
+            const char* name = pixelStoresName(stores);
+            for (const bool vertical : {false, true}) {
+                const char* direction = vertical ? "down" : "across";
+                QTest::addRow("gradient %s, top left, %s", direction, name)
+                    << QRect(0, 0, 97, 13) << true << vertical << stores;
+                QTest::addRow("gradient %s, inside, %s", direction, name)
+                    << QRect(211, 140, 150, 31) << true << vertical << stores;
+                QTest::addRow("gradient %s, bottom right, %s", direction, name)
+                    << QRect(600, 330, 40, 30) << true << vertical << stores;
+            }
+            // The red column runs over x 10 to 20 and the blue over x 40 to 50; the first area
+            // crosses both and the gap between them, the second lies inside the red one.
+            QTest::addRow("columns with a gap, across it, %s", name)
+                << QRect(5, 3, 100, 20) << false << false << stores;
+            QTest::addRow("columns with a gap, within one, %s", name)
+                << QRect(12, 3, 5, 20) << false << false << stores;
+        }
     }
     void anAreaHoldsThePicturesPixelsThere() {
         QFETCH(QRect, area);
         QFETCH(bool, gradient);
         QFETCH(bool, vertical);
+        QFETCH(PixelStores, stores);
+        if (!storesRunHere(stores))
+            QSKIP("This processor has no vector stores");
         const PixelRect whole{0, 0, 640, 360};
         const auto draw = [&](DrawingSurface& surface) {
             if (gradient) {
@@ -361,10 +390,44 @@
             // must place exactly the pixels of picture.copy(area), leaving the image as it is for
             // fills that miss the area, such as the white square outside the top left and inside
             // areas.
-            ImageSurface surface(image, PixelStores::Portable, area.topLeft());
+            ImageSurface surface(image, stores, area.topLeft());
             draw(surface);
         }
         QCOMPARE(image, picture.copy(area));
+    }
+
+    // One surface is flushed after each of several passes, and every time the image must already
+    // hold all fills so far, as Qt's painter draws them, while the surface still lives.
+    void aFlushPutsTheFillsSoFarInTheImage_data() {
+        addStoresRows();
+    }
+    void aFlushPutsTheFillsSoFarInTheImage() {
+        QFETCH(PixelStores, stores);
+        if (!storesRunHere(stores))
+            QSKIP("This processor has no vector stores");
+        const std::vector<std::vector<Fill>> passes = {
+            // Two columns side by side over the whole width.
+            {Fill{{0, 0, 30, 20}, rgb(255, 0, 0)}, Fill{{30, 0, 61, 20}, rgb(0, 0, 255)}},
+            // A column over the border of the two that were flushed before it.
+            {Fill{{20, 0, 41, 20}, rgb(0, 255, 0)}},
+            // A band that the columns flushed earlier must not be spread over again.
+            {Fill{{5, 7, 50, 11}, rgb(255, 255, 0)}},
+            // Columns with a gap, in which the band must stay: the first row does not hold it.
+            {Fill{{2, 0, 9, 20}, rgb(0, 255, 255)}, Fill{{44, 0, 60, 20}, rgb(255, 0, 255)}},
+            // Nothing new, so the flush must leave the image as it is.
+            {},
+        };
+        QImage image(61, 20, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QImage expected = image.copy();
+        ImageSurface surface(image, stores);
+        for (const std::vector<Fill>& pass : passes) {
+            for (const Fill& fill : pass)
+                surface.fillRect(fill.rect, fill.color);
+            surface.flush();
+            expected = stripsDrawnByQt(expected, pass);
+            QCOMPARE(image, expected);
+        }
     }
 };
 
